`fpi-data history --since` accepts a date followed by a time, silently ignores the time and prints changes from the start of that day. A value that is not exactly a valid ГГГГ-ММ-ДД day should be refused with the existing date message, so nobody misreads the listing.

The `--since` branch hands the typed text to `store::Date::fromIso` and rejects it only when the result is empty or not `valid()`. That is too weak a check for a command line, because `fromIso` also accepts a date followed by a time, and `store::Date` holds only year, month and day. The time is lost in the conversion and nothing afterwards notices. The mistake is easy to make, since the log records the time of each change in that same date-and-time form, and copying one into `--since` is natural.

With `--since "2024-03-05 14:20:00"`, the present condition sees a valid 5 March 2024, stores it in `filter.since` and goes on, so changes made that morning are included although the user asked for those after 14:20. Under the new check, `iso()` gives `2024-03-05`, which differs from the typed text, so the user gets `Неверная дата: 2024-03-05 14:20:00 (нужна дата в виде ГГГГ-ММ-ДД)` and `readOptions` returns false. With `--since 2024-03-05`, `iso()` equals the typed text and the filter receives the same date as before.

I compare the text with `iso()` rather than look for a space or count characters, because the comparison states exactly the form that the message already demands. It would also refuse any other loose spelling that `fromIso` might tolerate. Tightening `fromIso` itself would be wrong: accepting a time is part of its declared behaviour, and other code probably relies on it for stored values. Honouring the time is a different feature, since `ChangeFilter::since` is a day by definition. The check goes into a small helper, `typedDay`, which leaves the option loop with a single test for an empty result.

The validity test has to stay, because an impossible day could still match its own `iso()` text. The message keeps printing `args[i]`, which is the value just consumed, so its wording needs no change. A test should pin down that a plain day is accepted, that the same day with a time is refused with the date message, and that an impossible day such as `2024-02-30` is still refused.

@@ -164,6 +164,17 @@
                   << "," << c.table << "," << (c.row ? std::to_string(*c.row) : "") << ","
                   << base::csvField(c.oldValues) << "," << base::csvField(c.newValues) << ","
                   << base::csvField(c.who) << "," << base::csvField(c.note) << "\r\n";
+}
+
+// A day typed exactly as YYYY-MM-DD; nothing for any other text. Date::fromIso
+// also takes a time after the date and drops it, so a time copied from the log
+// would silently select the changes of the whole day.
+std::optional<store::Date> typedDay(const std::string& text)
+{
+    const std::optional<store::Date> day = store::Date::fromIso(text);
+    if (!day || !day->valid() || day->iso() != text)
+        return std::nullopt;
+    return day;
 }
 
 // Reads --row, --since and --csv; false (and a message) on a bad one.
@@ -191,10 +202,10 @@
             }
             filter.row = number;
         } else if (a == "--since") {
-            // fromIso may give nothing or a Date that is not valid; both are rejected with the
-            // same message.
-            filter.since = store::Date::fromIso(args[++i]);
-            if (!filter.since || !filter.since->valid()) {
+            // The filter works by whole days, so a date with a time is rejected like any other
+            // text that is not a valid day.
+            filter.since = typedDay(args[++i]);
+            if (!filter.since) {
                 std::cerr << "Неверная дата: " << args[i] << " (нужна дата в виде ГГГГ-ММ-ДД)\n";
                 return false;
             }
